The size and default-range tests in the widget data types suite do avoidable work at run time. Every expected range record is a heap-allocated vector built on each run, and every comparison allocates another, although all expected values are fixed. Have both tables settled at compile time and compare range records without heap allocation, while a failure still prints each byte as a number and a row of the wrong length is still caught. The range table also skips SmallInt. Add it, and have the build refuse either table if a subtype is missing.

The hot path of this test code is the loop in DefaultRangesAreTheRecordsOfThePart. Each iteration calls DefaultRange once, then turns both resulting records into std::vector<int> through RecordBytes and compares them with two more vectors held in the row. The work under test is filling twenty bytes. Most of what surrounds it is heap traffic for values that never change.

The cost can be counted from the code. The table has 15 rows with a low and a high vector each, so building it makes 30 vectors, besides the zero vector that several rows copy. The loop then calls RecordBytes twice per row, which makes 30 more. Each of these vectors holds ten ints in its own allocation, and all of them are rebuilt whenever the test runs. In absolute terms this is a small saving, but it is pure overhead and it also keeps the table from being a constant.

The cause is the choice of container. A record is always TWdgRangeRecord::kSize bytes, so a container with a run-time length buys nothing here. A std::array<int, TWdgRangeRecord::kSize> has the same elements, lives on the stack or in static storage, and can be constexpr. RecordBytes can fill one with std::copy_n and return it by value, without touching the heap.

I keep the element type int and do not switch to uint8_t. The present helper widens to int so that a mismatch prints each byte as a plain number, and EXPECT_EQ prints a std::array element by element just as it prints a vector. Comparing TWdgRangeRecord objects directly through their operator== would be cheaper still, but a failure would then be harder to read, because the record type has no printer of its own that I know of. Copying ten ints is a fair price for a readable message.

There is one trap in moving to std::array. A vector written with nine values can never equal a ten-element vector, so today a row that is one byte short fails the test. A std::array initialised with nine values quietly gets a zero in the last place, and a forgotten trailing zero would pass unnoticed. I do not want to lose that strictness, so the expected records go through a small variadic constexpr helper, Ten, which static_asserts that it receives exactly kSize values. A row of the wrong length then stops the build instead of failing at run time.

With arrays in place, the range table can become static constexpr, and so can the zero record that its rows share. The size table contains only a subtype and an int, so it never allocated anything, but it is currently a plain const local. Making it static constexpr as well means both tables are ready before the tests start, and both can be examined by the compiler.

That possibility is useful because the range table has a hole. It has rows for Byte, Word, ShortInt and LongInt, but none for SmallInt, although SmallInt is one of the sixteen subtypes and has a range like the other integers. Nothing in the loop can notice this, since it only visits the rows that exist. If DefaultRange gave SmallInt the limits of Word, this test would still pass.

The expected SmallInt bytes follow from the documented layout: integer limits are signed 32-bit little-endian values in bytes 0 to 3, and each integer subtype gets its whole width. The low limit is -32768, which is 0xffff8000, so the bytes are 0x00, 0x80, 0xff, 0xff and then six zeros. The high limit is 32767, so the bytes are 0xff, 0x7f and then eight zeros. The ShortInt row already shows the same sign extension, with 0x80 followed by three 0xff bytes for -128.

To keep such a hole from coming back, I add a constexpr function, CoversEverySubtype, which sets one bit per row from the row's subtype. It returns true only if the table has 16 rows and the mask is 0xffff. Sixteen rows that fill sixteen bits leave no room for a duplicate, so each subtype appears exactly once. For the present range table the mask would lack bit 6, which is SmallInt, and the row count would be 15, so the assertion would reject it. With the new row, both conditions hold. The size table already has sixteen distinct subtypes and satisfies the same assertion unchanged.

Take the Byte row as an example of what stays the same. DefaultRange must leave 0xff and nine zeros in the high record. Today RecordBytes returns a vector of 255 and nine zeros and compares it with the row's vector. Afterwards it returns an array with those same ten ints and compares it with the row's array. If the last byte were left at some other value, both versions would report a mismatch and print all ten numbers.

The records still start from FromInt32(7) on every iteration, because that is what proves DefaultRange overwrites a previous value. I leave that alone, along with the subtype number attached to each failure. The comments that speak of vectors need new wording, and the include of vector gives way to algorithm, array and cstddef.

I leave the QByteArray comparisons in the other tests as they are. InitialValueBytes returns a QByteArray by contract, so allocation there belongs to the function being called, and wrapping the expected literals would probably save little while making those lines harder to read. The constexpr loop needs C++14 or later, which I expect the project to use already, though the build settings should confirm that.

@@ -1,19 +1,41 @@
-// Data sizes, the default range records against the byte vectors written out by hand, and the
+// Data sizes, the default range records against the byte arrays written out by hand, and the
 // value a new field starts with.
 #include "widgets/values/WdgDataTypes.h"
 
 #include "widgets/core/WdgExceptions.h"
 
 #include <gtest/gtest.h>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 using S = TWdgDataSubtype;
 
-// Copies all kSize bytes of a record into ints, so a whole record, trailing bytes included,
-// compares against a hand-written vector and a failure prints each byte as a number.
-std::vector<int> RecordBytes(const TWdgRangeRecord& record) {
-  return std::vector<int>(record.Data(), record.Data() + TWdgRangeRecord::kSize);
+// The bytes of a record as ints, so a failed comparison prints each byte as a number.
+using RecordInts = std::array<int, TWdgRangeRecord::kSize>;
+
+// Copies all kSize bytes of a record, trailing bytes included, without a heap allocation.
+RecordInts RecordBytes(const TWdgRangeRecord& record) {
+  RecordInts bytes;
+  std::copy_n(record.Data(), bytes.size(), bytes.begin());
+  return bytes;
+}
+
+// One expected record. A list of any other length does not compile; a bare std::array would
+// silently fill a short one up with zeros.
+template <typename... Bytes>
+constexpr RecordInts Ten(Bytes... bytes) {
+  static_assert(sizeof...(Bytes) == TWdgRangeRecord::kSize, "a record is exactly ten bytes");
+  return {{bytes...}};
+}
+
+// True when a table has exactly one row for each of the sixteen subtypes.
+template <typename Case, std::size_t N>
+constexpr bool CoversEverySubtype(const Case (&cases)[N]) {
+  unsigned seen = 0;
+  for (const Case& c : cases) seen |= 1u << unsigned(c.subtype);
+  return N == 16 && seen == 0xffffu;
 }
 
 // Pairs a subtype with the size DataSizeOf must give for a field length of 15.
@@ -23,50 +45,54 @@
 };
 
 TEST(WdgDataTypes, EveryTypeHasItsSize) {
-  const SizeCase cases[] = {
+  static constexpr SizeCase cases[] = {
       {S::String, 16}, {S::Char, 1},     {S::Boolean, 1}, {S::YesNo, 1},     {S::LongInt, 4}, {S::Word, 2},
       {S::SmallInt, 2}, {S::Byte, 1},    {S::ShortInt, 1}, {S::Real, 6},     {S::Extended, 10},
       {S::Double, 8},   {S::Single, 4},  {S::Comp, 8},     {S::Date, 4},     {S::Time, 4},
   };
+  static_assert(CoversEverySubtype(cases), "one size per subtype");
   // String's size is the length plus one, so 15 gives 16 and 255 gives 256; the other subtypes
   // give the listed widths for length 15.
   for (const SizeCase& c : cases) EXPECT_EQ(DataSizeOf(c.subtype, 15), c.size) << int(c.subtype);
   EXPECT_EQ(DataSizeOf(S::String, 255), 256);
 }
 
-// Each vector holds the full ten bytes of a record, so unused trailing bytes must match too.
+// Each array holds the full ten bytes of a record, so unused trailing bytes must match too.
 struct RangeCase {
   S subtype;
-  std::vector<int> low;
-  std::vector<int> high;
+  RecordInts low;
+  RecordInts high;
 };
 
-// The zero vector serves both the subtypes whose low limit is zero and those with no range at all.
+// The zero record serves both the subtypes whose low limit is zero and those with no range at all.
 TEST(WdgDataTypes, DefaultRangesAreTheRecordsOfThePart) {
-  const std::vector<int> zero(10, 0);
-  const RangeCase cases[] = {
-      {S::Byte, zero, {0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {S::Word, zero, {0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {S::ShortInt, {0x80, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0}, {0x7f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {S::LongInt, {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0}, {0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 0, 0}},
-      {S::Real, {0xff, 0x67, 0x3c, 0x9e, 0xc9, 0xff, 0, 0, 0, 0}, {0xff, 0x67, 0x3c, 0x9e, 0xc9, 0x7f, 0, 0, 0, 0}},
-      {S::Extended, {0xe1, 0x75, 0x58, 0x7f, 0xed, 0x2a, 0xb1, 0xec, 0xfe, 0xff},
-       {0xe1, 0x75, 0x58, 0x7f, 0xed, 0x2a, 0xb1, 0xec, 0xfe, 0x7f}},
-      {S::Double, {0x73, 0xb2, 0xdb, 0xb9, 0x83, 0x89, 0x16, 0xf2, 0xfe, 0xc3},
-       {0x73, 0xb2, 0xdb, 0xb9, 0x83, 0x89, 0x16, 0xf2, 0xfe, 0x43}},
-      {S::Single, {0xd2, 0x68, 0xfd, 0x66, 0x3c, 0x9e, 0xc9, 0xff, 0x7e, 0xc0},
-       {0xd2, 0x68, 0xfd, 0x66, 0x3c, 0x9e, 0xc9, 0xff, 0x7e, 0x40}},
-      {S::Comp, {0x00, 0x00, 0x30, 0x3b, 0x83, 0xee, 0x59, 0xff, 0x3d, 0xc0},
-       {0x00, 0x00, 0x30, 0x3b, 0x83, 0xee, 0x59, 0xff, 0x3d, 0x40}},
-      {S::Char, {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {S::Date, zero, {0x25, 0x60, 0x0d, 0, 0, 0, 0, 0, 0, 0}},  // 876581, 3999-12-31
-      {S::Time, zero, {0x7f, 0x51, 0x01, 0, 0, 0, 0, 0, 0, 0}},  // 86399
+  static constexpr RecordInts zero{};
+  static constexpr RangeCase cases[] = {
+      {S::Byte, zero, Ten(0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+      {S::Word, zero, Ten(0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0)},
+      {S::SmallInt, Ten(0x00, 0x80, 0xff, 0xff, 0, 0, 0, 0, 0, 0), Ten(0xff, 0x7f, 0, 0, 0, 0, 0, 0, 0, 0)},
+      {S::ShortInt, Ten(0x80, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0), Ten(0x7f, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+      {S::LongInt, Ten(0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0), Ten(0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 0, 0)},
+      {S::Real, Ten(0xff, 0x67, 0x3c, 0x9e, 0xc9, 0xff, 0, 0, 0, 0),
+       Ten(0xff, 0x67, 0x3c, 0x9e, 0xc9, 0x7f, 0, 0, 0, 0)},
+      {S::Extended, Ten(0xe1, 0x75, 0x58, 0x7f, 0xed, 0x2a, 0xb1, 0xec, 0xfe, 0xff),
+       Ten(0xe1, 0x75, 0x58, 0x7f, 0xed, 0x2a, 0xb1, 0xec, 0xfe, 0x7f)},
+      {S::Double, Ten(0x73, 0xb2, 0xdb, 0xb9, 0x83, 0x89, 0x16, 0xf2, 0xfe, 0xc3),
+       Ten(0x73, 0xb2, 0xdb, 0xb9, 0x83, 0x89, 0x16, 0xf2, 0xfe, 0x43)},
+      {S::Single, Ten(0xd2, 0x68, 0xfd, 0x66, 0x3c, 0x9e, 0xc9, 0xff, 0x7e, 0xc0),
+       Ten(0xd2, 0x68, 0xfd, 0x66, 0x3c, 0x9e, 0xc9, 0xff, 0x7e, 0x40)},
+      {S::Comp, Ten(0x00, 0x00, 0x30, 0x3b, 0x83, 0xee, 0x59, 0xff, 0x3d, 0xc0),
+       Ten(0x00, 0x00, 0x30, 0x3b, 0x83, 0xee, 0x59, 0xff, 0x3d, 0x40)},
+      {S::Char, Ten(0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0), Ten(0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+      {S::Date, zero, Ten(0x25, 0x60, 0x0d, 0, 0, 0, 0, 0, 0, 0)},  // 876581, 3999-12-31
+      {S::Time, zero, Ten(0x7f, 0x51, 0x01, 0, 0, 0, 0, 0, 0, 0)},  // 86399
       {S::String, zero, zero},
       {S::Boolean, zero, zero},
       {S::YesNo, zero, zero},
   };
+  static_assert(CoversEverySubtype(cases), "one default range per subtype");
   for (const RangeCase& c : cases) {
-    // Both records start as FromInt32(7), so the expected vectors, including the all-zero ones,
+    // Both records start as FromInt32(7), so the expected arrays, including the all-zero ones,
     // pass only if DefaultRange writes every byte instead of leaving any behind.
     TWdgRangeRecord low = TWdgRangeRecord::FromInt32(7), high = TWdgRangeRecord::FromInt32(7);
     DefaultRange(c.subtype, low, high);
